On the global alarm configuration tab, a user who flips a kind's switch or its sound switch gets no sign that the change is not in effect until Apply is pressed. Every show reloads the form from the settings, so such a change is also dropped silently when the user leaves the page and comes back. While any of these switches differs from its setting, the page should say so near the Apply button and name the alarm kinds concerned. The message should disappear once the switches match the settings again. What Apply stores and reports must stay the same.

The form is filled by load(), which runs at the end of each show and sets every switch from the client settings. From then on the form and the settings are two separate copies, and only onApply() carries the switches back. Nothing on the page compares the two copies, so a flipped switch looks exactly like a stored one.

That matters for two reasons. A user who unchecks Motion Detect and does not press Apply still gets motion alarms, although the form says otherwise. And because load() overwrites the whole form, going to another page and returning puts the old value back without a word. The reload is sensible, since it picks up settings changed elsewhere, so I keep it and make the pending state visible instead.

Two other routes suggest themselves. Storing each switch as soon as it is flipped would make Apply pointless and would change when settings are written. Enabling Apply only while something is pending would be a compact signal, but it would stop a user from pressing Apply on an unchanged form, which today writes every key and answers with a toast. A line of text takes nothing away, and it can also name the kinds.

To compare, I need the stored value of each switch by row. load() has that knowledge today as eight separate calls, each pairing a Row with a getter. If I wrote those pairs a second time for the comparison, the two lists could drift apart, and then the page would report a difference that is not there. So the getters go into RowSpec as two function pointers, storedShow and storedSound, and both load() and the comparison read them from kRows. The getters are plain functions without parameters that return bool, so their names fit straight into the table.

The writes in onApply() stay as they are. They run in a fixed order, and each result is folded into written. Moving the setters into the table as well would interleave the switch and sound writes for no gain to this feature. load() also visits the switches in a new order, but reading a setting and checking a box for one row does not depend on another row, so the filled form is the same.

The comparison goes row by row and adds a kind once if either of its two switches differs. The name is the row's own showText passed through the widget's tr(), so the message uses the same words as the switch beside it. I do not list the switch and its sound separately: with up to eight entries the line could grow wide enough to push the form wider, while the kind already leads the user to the right row.

The class has no member for the new label, and I want to keep the change within the implementation. The label therefore gets an object name, and refreshUnappliedNote() finds it with findChild(). The constructor creates the label before it connects any signal that leads to that function, so the lookup always succeeds. The function reaches the switches through showBox() and soundBox(), which are public, so it can be a free function beside the table.

For its place I use grid row 6, which so far holds only the vertical expanding spacer between the pre-record controls and the Apply row. Aligned to the bottom and centred, the text stands directly above the Apply button. On a page with normal height that row has height to spare, so the button should not jump when the message comes and goes. Putting the label inside applyRow would be worse, because it would sit between the two equal spacers and push the button off centre.

The trigger is toggled on all eight switches. clicked would cover the mouse and the keyboard, but it would miss a switch that code changes with setChecked(). The price is that load() now reaches this slot too, while the form is only partly filled. That is harmless, because the refresh merely reads the settings and updates a label, and the last refresh decides what is seen. The comment above load() says that only the pre-record slot can be reached, so it has to be corrected.

The toggled signal alone is not enough, and two places need an explicit refresh. One is the end of load(). Suppose Video Loss is stored as off and the user checks it, so the message names it. The page is then hidden, and something else stores Video Loss as on. At the next show setChecked(true) meets a box that is already checked and emits nothing, so without a refresh the message would stay although both sides agree.

The other place is onApply(). Its writes change the settings and not the boxes, so again no signal is emitted. I refresh after the last setter and before the toast. When a write does not reach the file, the setter still updates the value for this run, so the form and the values in force agree and the message goes away. The toast remains responsible for telling the user that the save failed, as the comment beside it already says.

With concrete values: motion detection and its sound are both stored as on, and the user unchecks Motion Detect. Under the present lines the box changes and the page shows nothing more. Under the new lines toggled fires, storedShow() returns true against an unchecked box, and the label reads "Not applied yet: Motion Detect". If the user also flips the Video Loss sound, the text becomes "Not applied yet: Motion Detect, Video Loss". Checking Motion Detect again leaves only Video Loss, and undoing that one too hides the label.

The record switch and the pre-record time stay out of the comparison. The page keeps them hidden and writes them back as read, so a message about them would point at controls the user cannot find. The label also carries a tooltip saying what happens to changes that are not applied, since the short text does not mention the reload.

A test should pin down that the label is hidden after a show, appears with the right kind when a show switch or a sound switch is flipped, and hides when the flip is undone. It should also cover onApply() clearing it, and a second show clearing it both when load() reverts the box and when the setting has meanwhile caught up with the box. Since a child of a page that is not on screen is never visible, isHidden() is the safer query in such a test.

@@ -5,6 +5,8 @@
  * from the settings; onApply() goes the other way and writes the switches and the pre-record time.
  * The play handlers take the path from the row's file box, so they depend on load() having filled
  * it.
+ * Between a flip of a switch and Apply the form and the settings differ; a note above the Apply
+ * button then names the kinds concerned. refreshUnappliedNote() brings it up to date.
  */
 #include "gui/alarms/CAlarmGlobalConfigWidget.h"
 
@@ -36,6 +38,10 @@
     const char* fileName;
     const char* playName;
     const char* soundFile; // in the alarm sound folder
+    // The settings behind the row's two switches. load() fills the form from them and the note on
+    // unapplied changes compares the form with them, so both always mean the same settings.
+    bool (*storedShow)();
+    bool (*storedSound)();
 };
 
 // The order must follow the Row enum, because m_rows[r] is built from kRows[r]: BlindRow is 1, so
@@ -44,14 +50,53 @@
 // will not find the translations.
 const RowSpec kRows[CAlarmGlobalConfigWidget::RowCount] = {
     {"checkBoxEnableMotionDetect", QT_TRANSLATE_NOOP("CAlarmGlobalConfigWidget", "Motion Detect"),
-     "checkBoxEnableMDSound", "lineEditSoundFileMD", "toolButtonPlayMDSound", "motion.wav"},
+     "checkBoxEnableMDSound", "lineEditSoundFileMD", "toolButtonPlayMDSound", "motion.wav",
+     getMotionDetect, getSoundMD},
     {"checkBoxBlindDetect", QT_TRANSLATE_NOOP("CAlarmGlobalConfigWidget", "Camera Masking"),
-     "checkBoxBDSound", "lineEditSoundFileBD", "toolButtonPlayBDSound", "cover.wav"},
+     "checkBoxBDSound", "lineEditSoundFileBD", "toolButtonPlayBDSound", "cover.wav",
+     getBlindDetect, getSoundBD},
     {"checkBoxEnableVideoLoss", QT_TRANSLATE_NOOP("CAlarmGlobalConfigWidget", "Video Loss"),
-     "checkBoxEnableVLSound", "lineEditSoundFileVL", "toolButtonPlayVLSound", "lost.wav"},
+     "checkBoxEnableVLSound", "lineEditSoundFileVL", "toolButtonPlayVLSound", "lost.wav",
+     getVideoLoss, getSoundVL},
     {"checkBoxEnableIOAlarm", QT_TRANSLATE_NOOP("CAlarmGlobalConfigWidget", "IO Alarm"),
-     "checkBoxEnableIOASound", "lineEditSoundFileIOA", "toolButtonPlayIOASound", "outAlarm.wav"},
+     "checkBoxEnableIOASound", "lineEditSoundFileIOA", "toolButtonPlayIOASound", "outAlarm.wav",
+     getIOAlarm, getSoundIOAlarm},
 };
+
+// Object name of the note on unapplied changes; refreshUnappliedNote() finds the label by it.
+const char kUnappliedNoteName[] = "labelUnapplied";
+
+// The kinds, as the form names them and in its order, that have a switch set otherwise than in
+// the settings. A kind stands once, whether its own switch, its sound switch or both differ. The
+// record switch and the pre-record time are left out: the page hides them, so the user could not
+// find what such an entry is about.
+QStringList unappliedKinds(const CAlarmGlobalConfigWidget* form)
+{
+    QStringList kinds;
+    for (int r = 0; r < CAlarmGlobalConfigWidget::RowCount; ++r) {
+        const auto row = static_cast<CAlarmGlobalConfigWidget::Row>(r);
+        const RowSpec& spec = kRows[r];
+        const bool showDiffers = form->showBox(row)->isChecked() != spec.storedShow();
+        const bool soundDiffers = form->soundBox(row)->isChecked() != spec.storedSound();
+        if (showDiffers || soundDiffers)
+            kinds << CAlarmGlobalConfigWidget::tr(spec.showText);
+    }
+    return kinds;
+}
+
+// Shows the note with the kinds that wait for Apply, or hides it when none does. It only reads the
+// settings, so it may run at any time, also while load() has filled just a part of the form.
+void refreshUnappliedNote(const CAlarmGlobalConfigWidget* form)
+{
+    // The constructor makes the label before it connects anything that leads here.
+    auto* note = form->findChild<QLabel*>(QLatin1String(kUnappliedNoteName));
+    const QStringList kinds = unappliedKinds(form);
+    if (!kinds.isEmpty()) {
+        note->setText(CAlarmGlobalConfigWidget::tr("Not applied yet: %1")
+                          .arg(kinds.join(QStringLiteral(", "))));
+    }
+    note->setVisible(!kinds.isEmpty());
+}
 
 } // namespace
 
@@ -103,6 +148,14 @@
     m_secondsLabel->setObjectName(QStringLiteral("label_2"));
     grid->addWidget(m_secondsLabel, 5, 2, 1, 2);
     grid->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding), 6, 5);
+    // The note shares the row of the expanding spacer and uses its spare height, so the Apply
+    // button below normally keeps its place when the note comes and goes.
+    auto* unappliedNote = new QLabel(this);
+    unappliedNote->setObjectName(QLatin1String(kUnappliedNoteName));
+    unappliedNote->setToolTip(tr("Changes that are not applied are dropped when the page is shown again."));
+    grid->addWidget(unappliedNote, 6, 0, 1, 7, Qt::AlignHCenter | Qt::AlignBottom);
+    // Nothing is unapplied before the first load().
+    unappliedNote->hide();
 
     auto* applyRow = new QHBoxLayout;
     applyRow->setSpacing(6);
@@ -141,6 +194,11 @@
     connect(m_rows[BlindRow].play, &QToolButton::clicked, this, &CAlarmGlobalConfigWidget::onPlaySoundBD);
     connect(m_rows[IOAlarmRow].play, &QToolButton::clicked, this,
             &CAlarmGlobalConfigWidget::onPlaySoundIOAlarm);
+    // toggled rather than clicked, so that the note also follows a switch set by code.
+    for (const FormRow& row : m_rows) {
+        connect(row.show, &QCheckBox::toggled, this, [this] { refreshUnappliedNote(this); });
+        connect(row.sound, &QCheckBox::toggled, this, [this] { refreshUnappliedNote(this); });
+    }
 }
 
 void CAlarmGlobalConfigWidget::showEvent(QShowEvent* event)
@@ -151,18 +209,15 @@
     load();
 }
 
-// Overwrites the whole form from the settings. It writes nothing back: the only slot its
-// setChecked() calls can reach is the one that enables the pre-record box.
+// Overwrites the whole form from the settings, and with it every change that was not applied. It
+// writes nothing back: its setChecked() calls can only reach the slot that enables the pre-record
+// box and the refresh of the note on unapplied changes, and neither stores anything.
 void CAlarmGlobalConfigWidget::load()
 {
-    m_rows[MotionRow].show->setChecked(getMotionDetect());
-    m_rows[VideoLossRow].show->setChecked(getVideoLoss());
-    m_rows[BlindRow].show->setChecked(getBlindDetect());
-    m_rows[IOAlarmRow].show->setChecked(getIOAlarm());
-    m_rows[MotionRow].sound->setChecked(getSoundMD());
-    m_rows[VideoLossRow].sound->setChecked(getSoundVL());
-    m_rows[BlindRow].sound->setChecked(getSoundBD());
-    m_rows[IOAlarmRow].sound->setChecked(getSoundIOAlarm());
+    for (int r = 0; r < RowCount; ++r) {
+        m_rows[r].show->setChecked(kRows[r].storedShow());
+        m_rows[r].sound->setChecked(kRows[r].storedSound());
+    }
     m_record->setChecked(getAlarmRecord());
     // The time is written back as it is shown: one stored out of its bounds is shown within them.
     kit::setBoundedNumber(m_preRecord, getPreRecordTime());
@@ -172,6 +227,9 @@
     // one: "sounds/" and "motion.wav" give "sounds/motion.wav".
     for (int r = 0; r < RowCount; ++r)
         m_rows[r].file->setText(dir + QLatin1String(kRows[r].soundFile));
+    // Needed besides the toggled signals: when a setting was changed elsewhere to what its box
+    // already holds, setChecked() emits nothing and the note would go on naming the kind.
+    refreshUnappliedNote(this);
 }
 
 // Checks first and writes after, so a refused number leaves every setting as it was. The sound
@@ -198,6 +256,8 @@
     written = setSoundIOAlarm(m_rows[IOAlarmRow].sound->isChecked()) && written;
     written = setAlarmRecord(m_record->isChecked()) && written;
     written = setPreRecordTime(m_preRecord->text().toInt()) && written;
+    // The writes change the settings and no box, so no toggled signal updates the note.
+    refreshUnappliedNote(this);
     // The switches hold for this run either way; the toast says whether they will hold after it.
     showMessage(written ? tr("Success!") : tr("Save Failed!"));
 }
